The code-page tests hardly exercise UTF-16LE outside ASCII. Nothing checks UTF-16LE to CP932 with such text, a converter kept for many texts is tried only between CP932 and UTF-8, and the report-sized text never passes through UTF-16LE. A fault in those conversions, or state left behind in a kept converter, would go unnoticed. Extend the tests so that all three UTF-16LE conversions are checked with mixed text, with one converter reused over several texts including one that CP932 refuses, and with the long report text. The existing checks must stay.

The header offers five conversions, and three of them have UTF-16LE on one side: `kUtf16leToUtf8`, `kUtf16leToCp932` and `kCp932ToUtf16le`. The tests treat these three as minor. In `TextsOutsideAscii`, the UTF-16LE checks are one call of `Utf16leToUtf8` on "aあ" and one call of `Cp932ToUtf16le` on a lone "あ". `Utf16leToCp932` has no check there at all. `OneConverterForManyTexts` loops over its texts with a `kCp932ToUtf8` converter, and `LongTextWithManyRuns` only goes between CP932 and UTF-8.

That matters because the UTF-16LE conversions probably take a different path. The comment on `TextConverter` says that only the runs outside ASCII go through the system's converter between CP932 and UTF-8, and that the runs seen before are remembered. It promises no such thing for UTF-16LE, so those texts probably go through `ConvertWhole`. The existing loop therefore says little about a kept UTF-16LE converter, although the class promises the results of the free functions for every `Conversion`.

UTF-16LE also has a trap of its own. The bytes of U+3042 are 0x42 0x30, and both are below 0x80, so a check that looks at single bytes, as `IsAscii` does, would take "あ" for the ASCII text "B0". U+25A0 is 0xA0 0x25, where one byte is above that bound. I want both characters in one text, with ASCII around them, so that a wrong shortcut shows up in either case.

Writing such texts as byte strings with explicit lengths is awkward, because every ASCII character brings a zero byte and the length has to be counted by hand. A small helper, `Utf16leBytes`, takes a `std::u16string_view` and writes the low byte and then the high byte of each unit. It does not use the code under test, so the expected values stay independent. I could produce the UTF-16LE input with `Cp932ToUtf16le` instead, but then two matching faults could cancel each other out. The existing checks with hand-written bytes remain, and they cover the same layout without the helper.

Take the text `u"a\u3042 \u25A0"` as an example. The helper gives the bytes 61 00 42 30 20 00 A0 25. `Utf16leToCp932` must turn them into 61 82 A0 20 81 A1, and `Cp932ToUtf16le` must turn those six bytes back into the same eight. The present lines in `TextsOutsideAscii` never ask for either result; the new ones ask for both. The CP932 codes are the ones the file already uses for あ and ■.

For kept converters there are two parts. In `OneConverterForManyTexts`, a `kCp932ToUtf16le` converter joins the existing loop, so it sees the same texts, including the refused `"\x85\x81\x40"` and the lone lead byte `"\x81"`. For the other two conversions I add a separate test with a table of UTF-16LE texts and their UTF-8 and CP932 forms. It runs three rounds with the same two converters. Comparing with literal results is stronger than comparing with the free functions, which are probably built on the same class and could share a fault.

Refused text needs more care. "ç" is U+00E7, and CP932 has no place for it. For UTF-16LE I do not know from the header whether a refused character gives one '?' per unit or one per byte, so I do not pin the exact text. The test only requires that the kept converter agrees with `Utf16leToCp932`. The refused text follows each good one, so the next literal comparison also shows whether the refusal left anything behind in the converter.

The long text is the case where output has to grow well beyond a short buffer. Its first line, for i = 0, takes 16 bytes in CP932, 17 in UTF-8 and 30 in UTF-16LE. Today only the first two forms are built and compared. I build the third form in the same loop as a `std::u16string`, appending the digits from `std::to_string`, and convert it once with the helper at the end. Three more checks then cover UTF-16LE to UTF-8, UTF-16LE to CP932, and CP932 to UTF-16LE.

I leave surrogate pairs and texts with an odd number of bytes out, since the header does not say what the latter should give. Nothing outside the tests has to change. The only new include is `<string_view>`, for the helper's parameter and the table, and the existing expectations keep their values, so the new checks only add to what is pinned down.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelv {
 namespace {
 
 const std::string kNul("a\0b", 3);
+
+// The units of the text as UTF-16LE bytes (no BOM), made without the code
+// under test.
+std::string Utf16leBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Codepage, AsciiIsTheSameInEveryEncoding) {
   std::string all;
@@ -33,6 +45,11 @@
   EXPECT_EQ(Cp932ToUtf8("\x81\x40\x81\x40 \x81\x40"), "\xE3\x80\x80\xE3\x80\x80 \xE3\x80\x80");
   EXPECT_EQ(Utf16leToUtf8(std::string("a\0\x42\x30", 4)), "a\xE3\x81\x82");
   EXPECT_EQ(Cp932ToUtf16le("\x82\xA0"), std::string("\x42\x30", 2));
+  // Both bytes of U+3042 are below 0x80, one of U+25A0 is not.
+  const std::string mixed = Utf16leBytes(u"a\u3042 \u25A0");
+  EXPECT_EQ(Utf16leToCp932(mixed), "a\x82\xA0 \x81\xA1");
+  EXPECT_EQ(Cp932ToUtf16le("a\x82\xA0 \x81\xA1"), mixed);
+  EXPECT_EQ(Utf16leToUtf8(mixed), "a\xE3\x81\x82 \xE2\x96\xA0");
 }
 
 // What iconv refuses is one '?' per byte skipped, wherever the text is cut
@@ -50,8 +67,12 @@
       "CPU", "\x82\xA0", "", "\x85\x81\x40", kNul, "x\x81\xA1y\x81\xA1z", "\x81", "\x82\xA0\x82\xA0", "plain text",
   };
   TextConverter utf8(Conversion::kCp932ToUtf8);
+  TextConverter wide(Conversion::kCp932ToUtf16le);
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& t : texts) EXPECT_EQ(utf8.Convert(t), Cp932ToUtf8(t)) << round << " " << t;
+    for (const std::string& t : texts) {
+      EXPECT_EQ(utf8.Convert(t), Cp932ToUtf8(t)) << round << " " << t;
+      EXPECT_EQ(wide.Convert(t), Cp932ToUtf16le(t)) << round << " " << t;
+    }
   }
   TextConverter ansi(Conversion::kUtf8ToCp932);
   for (const char* t : {"\xE2\x96\xA1", "\xE3\x81" "A", "abc", "\xE2\x96\xA1\xE2\x96\xA1 x", "\xC3\xA7"}) {
@@ -60,15 +81,52 @@
   }
 }
 
+// The same from UTF-16LE, with a text CP932 refuses after each good one: it
+// leaves nothing behind for the next.
+TEST(Codepage, OneConverterForManyUtf16Texts) {
+  struct Case {
+    std::u16string_view text;
+    std::string utf8;
+    std::string cp932;
+  };
+  const std::vector<Case> cases = {
+      {u"CPU", "CPU", "CPU"},
+      {u"\u3042", "\xE3\x81\x82", "\x82\xA0"},
+      {u"", "", ""},
+      {u"x\u25A0y\u25A0z", "x\xE2\x96\xA0y\xE2\x96\xA0z", "x\x81\xA1y\x81\xA1z"},
+      {u"\u3042\u3042", "\xE3\x81\x82\xE3\x81\x82", "\x82\xA0\x82\xA0"},
+  };
+  const std::string refused = Utf16leBytes(u"\u00E7");  // ç
+  TextConverter utf8(Conversion::kUtf16leToUtf8);
+  TextConverter ansi(Conversion::kUtf16leToCp932);
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      const std::string bytes = Utf16leBytes(c.text);
+      EXPECT_EQ(utf8.Convert(bytes), c.utf8) << round;
+      EXPECT_EQ(ansi.Convert(bytes), c.cp932) << round << " " << c.utf8;
+      EXPECT_EQ(ansi.Convert(refused), Utf16leToCp932(refused)) << round << " after " << c.utf8;
+    }
+  }
+}
+
 // A long text with many runs, as a whole report is converted.
 TEST(Codepage, LongTextWithManyRuns) {
   std::string cp932, utf8;
+  std::u16string units;
   for (int i = 0; i < 5000; ++i) {
-    cp932 += "      \x81\xA0 Item " + std::to_string(i) + "\n";
-    utf8 += "      \xE2\x96\xA1 Item " + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i);
+    cp932 += "      \x81\xA0 Item " + number + "\n";
+    utf8 += "      \xE2\x96\xA1 Item " + number + "\n";
+    units += u"      \u25A1 Item ";
+    units.append(number.begin(), number.end());
+    units += u'\n';
   }
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+  const std::string wide = Utf16leBytes(units);
+  EXPECT_EQ(Utf16leToUtf8(wide), utf8);
+  EXPECT_EQ(Utf16leToCp932(wide), cp932);
+  EXPECT_EQ(Cp932ToUtf16le(cp932), wide);
 }
 
 }  // namespace
